When a Vazios or Percurso case fails, its trace names only the start cell and the direction. Several cases share both and differ only in which cells are in use, so the failing grid cannot be identified. Make these failures say which cells were in use and, for Percurso, the tipo. Coverage with cells in use is also thin. Pin down how cells on and beside a run away from the border affect Vazios in each direction, that two lone cells in Percurso report their own letters, and that espaco and downward Cabe ignore cells in use.

The Percurso rows show the diagnostic problem most clearly. The empty grid, the grid with cell 30 in use and the grid with cells 30 and 31 in use are all walked from cell 28 in direction "R". The trace is built only from c.cell and c.direction, so all three print "Percurso(28, R)". The assertion sits in a loop, so the reported source line is the same for every row. Whoever reads the failure has to match the expected text back to the table by hand.

The Vazios loop has the same weakness, because its trace is built from the same two fields. The cells passed to use are what distinguish one grid from another, yet they never reach the output. For a measure whose whole meaning depends on the cells in use, that is the most important input to report.

I want the trace to describe the grid that the call really sees. The new onGrid helper therefore goes through cells 1 to game::MaxQuadrados, asks each Text1 box whether it is Visible, and lists the numbers of those that are. I could print c.inUse instead, but that would only repeat the table. Reading the boxes also reveals a cell left over from an earlier case, which a copy of the table would hide.

With that, the row with cell 30 in use traces as "Percurso(28, R), in use: 30, tipo H", and the next row as "Percurso(28, R), in use: 30 31, tipo H". An empty grid reads "in use: none". The tipo has to be there for Percurso because the cells alone do not settle every case: the loop writes c.tipo into Quadrados.Tipo, so two rows may use the same cells and differ only in that. For Vazios I leave it out, since its loop sets no tipo at all.

The order of the calls matters here. SCOPED_TRACE takes its text when it is reached, so clearGrid and the marking of cells must both come first. Both loops already have that order and I keep it. Otherwise the trace would describe the previous case's grid, which is worse than saying nothing.

The second weakness is in the letters. The Percurso loop writes "X" into Quadrados.Solucao for every cell in use, and the row with a lone cell expects "|2=X|FIM=24". If a walk meets two lone cells and the code takes the letter from the wrong one, a grid filled with the same letter cannot show it. Each cell needs a letter of its own before the check on the letter means much.

The useLettered helper marks the cells and gives them A, B and so on in the order in which they are passed, along with one tipo. The existing lone-cell row then expects "|2=A|FIM=24". That is just as strict as before, since it still fixes the offset, the letter and the end of the walk. A separate letter field in each row would also work, but every row would then have to carry one, including those with no cell in use.

The new Percurso row puts cells 30 and 33 in use and starts from 28. Cell 30 is two steps away and cell 33 is five, and cells 31 and 32 between them are free. The neighbouring row shows that a lone cell is listed and that the walk then runs on to 24, so the expected text is "|2=A|5=B|FIM=24". I have not read the body of Percurso, so this is an inference from those rows, but it needs nothing beyond the rule they already state.

For Vazios I want a regular sweep alongside the individual cases. It starts at cell 300, which is row 11, column 13 in a grid 26 columns wide and 22 rows high. Eight steps in any direction stay away from the border. Borders and row ends probably have rules of their own, so I keep them out of a test whose rule should be the same at every step.

Each direction needs two offsets: one to the next cell of the run and one to the cell beside it. For "L" and "R" the run moves by 1 and the side cell is game::Colunas away, and for "T" and "D" the two swap roles. The sweep puts one cell in use at each distance from 0 to 8 and at each side offset from -2 to 2. Offsets -1, 0 and 1 should stop the run. Offset 2 lies beyond the neighbours and should not.

Two inputs show the arithmetic. Going "R" from 300 with cell 329 in use, that cell lies directly below 303, the third cell of the run, so Vazios should return 2. With cell 355 in use, two rows below 303, nothing on or directly beside the run is taken, so the result should be the full 12 cells that espaco gives from column 13. Distance 0 is there because counting begins at the next cell: a start cell in use, or one beside it, should leave the run at full length.

A single stop does not show which of two stops decides the result, so each direction also gets pairs on the run itself. One cell moves from step 1 to step 7 while another stays at step 8, and the expected result is always one less than the nearer step. The ASSERT_GT on espaco guards the premise: if the room from cell 300 were not larger than 8, the expected values would mean something else and the test should stop there.

In the espaco and Cabe test, the comment says that only the border counts, but the check right beneath it covers only Cabe across. I complete it with espaco from cell 21, which should still be 5 with cells 22 to 24 in use. Going down, cells 443, 469 and 495 lie directly below 417, which is row 16. "CASAS" should still fit there, and espaco "D" should still be 5.

The extra cost is small. The sweep clears the grid a couple of hundred times, and clearing mostly sets hidden boxes to hidden again. The helpers belong to the fixture because both measures use the trace, and the only new header is <string>. Nothing in the game itself changes, and the expectations follow the rules these tests already describe.

@@ -5,6 +5,7 @@
 #include "puzzle_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace game_test {
@@ -25,6 +26,29 @@
     {
         for (int k : cells)
             form->Text1[k].setVisible(true);
+    }
+
+    // Marks cells as in use by words of one kind; they hold the letters
+    // A, B, C and so on in the order given.
+    void useLettered(const std::vector<int> &cells, const char *tipo)
+    {
+        use(cells);
+        int letter = 'A';
+        for (int k : cells) {
+            game::Quadrados.Solucao[k] = QString(QChar(letter++));
+            game::Quadrados.Tipo[k] = QString::fromLatin1(tipo);
+        }
+    }
+
+    // A call and the grid it is made on, for the trace of a failing case.
+    std::string onGrid(const char *measure, int cell, const char *direction) const
+    {
+        std::string cells;
+        for (int k = 1; k <= game::MaxQuadrados; ++k)
+            if (form->Text1[k].Visible())
+                cells += ' ' + std::to_string(k);
+        return std::string(measure) + "(" + std::to_string(cell) + ", " + direction + "), in use:"
+               + (cells.empty() ? " none" : cells);
     }
 
     void clearGrid()
@@ -82,6 +106,11 @@
     // Only the border counts: cells in use on the way do not.
     use({22, 23, 24});
     EXPECT_TRUE(form->Cabe(QStringLiteral("CASAS"), 21, QStringLiteral("H")));
+    EXPECT_EQ(form->espaco(21, QStringLiteral("R")), 5);
+    // Nor do those below cell 417 (row 16, column 0) on the way down.
+    use({443, 469, 495});
+    EXPECT_TRUE(form->Cabe(QStringLiteral("CASAS"), 417, QStringLiteral("V")));
+    EXPECT_EQ(form->espaco(417, QStringLiteral("D")), 5);
     // A word's length is its number of characters, accented ones included.
     EXPECT_TRUE(form->Cabe(QStringLiteral("AÇÃOS"), 21, QStringLiteral("H")));
 }
@@ -142,8 +171,49 @@
     for (const Case &c : cases) {
         clearGrid();
         use(c.inUse);
-        SCOPED_TRACE(testing::Message() << "Vazios(" << c.cell << ", " << c.direction << ")");
+        SCOPED_TRACE(onGrid("Vazios", c.cell, c.direction));
         EXPECT_EQ(form->Vazios(int16_t(c.cell), QString::fromLatin1(c.direction)), c.expected);
+    }
+}
+
+TEST_F(FreeSpaceTest, VaziosLooksAtTheRunAndTheCellsRightBesideIt)
+{
+    // Eight steps from cell 300 (row 11, column 13) stay clear of the
+    // border in every direction.
+    const int start = 300;
+    const int steps = 8;
+    struct Run {
+        const char *direction;
+        int ahead; // from a cell of the run to the next
+        int aside; // from a cell of the run to the one beside it
+    };
+    const Run runs[] = {
+        {"L", -1, game::Colunas},
+        {"R", 1, game::Colunas},
+        {"T", -game::Colunas, 1},
+        {"D", game::Colunas, 1},
+    };
+    for (const Run &run : runs) {
+        const QString direction = QString::fromLatin1(run.direction);
+        const int room = form->espaco(int16_t(start), direction);
+        ASSERT_GT(room, steps);
+        for (int n = 0; n <= steps; ++n)
+            for (int side = -2; side <= 2; ++side) {
+                // The start, the cells beside it and those two away from
+                // the run leave it whole.
+                const bool stops = n > 0 && side >= -1 && side <= 1;
+                clearGrid();
+                use({start + run.ahead * n + run.aside * side});
+                SCOPED_TRACE(onGrid("Vazios", start, run.direction));
+                EXPECT_EQ(form->Vazios(int16_t(start), direction), stops ? n - 1 : room);
+            }
+        // Of two cells in the way the nearer one counts.
+        for (int n = 1; n < steps; ++n) {
+            clearGrid();
+            use({start + run.ahead * n, start + run.ahead * steps});
+            SCOPED_TRACE(onGrid("Vazios", start, run.direction));
+            EXPECT_EQ(form->Vazios(int16_t(start), direction), n - 1);
+        }
     }
 }
 
@@ -159,7 +229,9 @@
     const Case cases[] = {
         {{}, 28, "R", "H", "|FIM=24"},
         // A lone cell in use is listed with its offset and letter.
-        {{30}, 28, "R", "H", "|2=X|FIM=24"},
+        {{30}, 28, "R", "H", "|2=A|FIM=24"},
+        // So is each of two that stand apart, with its own letter.
+        {{30, 33}, 28, "R", "H", "|2=A|5=B|FIM=24"},
         // A cell in use followed by another ends the walk before it.
         {{30, 31}, 28, "R", "H", "|FIM=1"},
         // A free cell with a cell in use beside it ends the walk...
@@ -171,12 +243,8 @@
     };
     for (const Case &c : cases) {
         clearGrid();
-        use(c.inUse);
-        for (int k : c.inUse) {
-            game::Quadrados.Solucao[k] = QStringLiteral("X");
-            game::Quadrados.Tipo[k] = QString::fromLatin1(c.tipo);
-        }
-        SCOPED_TRACE(testing::Message() << "Percurso(" << c.cell << ", " << c.direction << ")");
+        useLettered(c.inUse, c.tipo);
+        SCOPED_TRACE(onGrid("Percurso", c.cell, c.direction) + ", tipo " + c.tipo);
         EXPECT_EQ(form->Percurso(int16_t(c.cell), QString::fromLatin1(c.direction)), QString::fromLatin1(c.expected));
     }
 }
